Make the Navigation tests fail cleanly when a step of the walk goes wrong. Today a missing button, map entry, label or controller is often dereferenced anyway. A failed press or an unsolved level only leaves the helper, so the test carries on in the wrong scene. Such a run can crash instead of reporting what broke. The daily gift clock test can also leave its fixed wall clock behind for later tests. A step that the rest of a Navigation test depends on should end that test with a readable failure, and what is checked today must stay checked.

The Navigation tests are long walks: home, map, game, the level-complete screen, and on. Each step assumes that the one before it worked. The fixture's helpers use ASSERT macros, which looks as if a broken step stops the walk, but a fatal assertion in GoogleTest only returns from the function it stands in. When PressAndFade or SolveLevel gives up, the test body resumes at its next statement.

PressAndFade is also too lenient about its main result. It compares scene() with expectedScene through EXPECT_EQ, so a load that never comes is recorded and the helper goes on to the fade-in. The caller then reads objects of a scene that is not there.

Take the first loop test. It presses the entry of level 0 and expects scenes::kGame, and its next statement reads MainController::instance->level. Suppose the load does not happen and the map, index 1, stays up instead of the game, index 2. The present code records the scene mismatch and then dereferences MainController::instance, which is probably null outside the game scene because SceneInstance only holds a live component. The likely end is a crash of the test process, and the tests after it do not run.

With the new code the same input fails at ASSERT_EQ(scene(), expectedScene), with 1 against 2. PressAndFade returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test at that line. The report holds both the mismatch and the text of the failing call, including which object was pressed. That matters because ASSERT_NE(object, nullptr) inside the helper cannot say which lookup came back empty.

The second source of trouble is direct chains such as driver.Find("HomeLevel")->GetComponent<Text>()->text. Find returns null when no active object has that name, and GetComponent returns null when the component is absent. If HomeLevel is renamed, the present line dereferences null. I want the same line to fail as an ordinary comparison, with "(no text)" on one side and "LEVEL 7" on the other.

For these reads I prefer small functions that return a value over helpers that do the checking. A checking helper would report its own line number for every mismatch, and several tests compare more than one label. TextOf, EntryState and LevelInPlay keep the EXPECT_EQ at the call site, so the reported line is still the line of the test. EntryState and LevelInPlay return std::optional, which compares directly with a State or an int, and an empty one equals neither. A missing entry therefore still fails the check.

Where later statements rely on the level, I use ASSERT_EQ(LevelInPlay(), ...). The test of the levels past the shipped ones copies MainController::instance->gameLevel and later compares other levels with it. Once LevelInPlay() has matched 721 or 722, the instance is known to be non-null, so those direct reads can stay as they are. In the replay test I also assert that level 3 is the one in play, so solving the wrong board is no longer mistaken for a replay.

The sequence of solving, waiting for kCompletionDelay plus 0.1 seconds and asserting NewWinScreen::IsUp() occurs four times. It becomes CompleteLevel, which passes on a fatal failure from SolveLevel before it waits. A plain "IsUp() is false" says little about the cause, so its message lists the answers whose lines are still hidden. If one word could not be spelled, that word appears in the report. The list checks WordRegion::instance itself, because a failure there may mean that the scene has already gone.

Most of the map tests boot the map and run a frame so that the entries built at start take their first frame. OpenMap does that and asserts MapController::instance, which the scrolling test dereferences straight afterwards. The test past the last level runs two frames there today, so it calls OpenMap and then one more Frame, which keeps its timing the same.

The labels of the map's play button are read in two ways today: through GetChild(0) in two tests and through GetComponentInChildren in the replay test. I use the first child in all of them. Two tests already rely on that child carrying the label, so the replay test expects nothing new of the scene, and the lookup becomes one rule. FirstChild accepts null and an object without children, and Entry uses it as well.

The clock test has a different kind of leak. It sets WallClock to 1.7e9 + 0.25 and clears the override in its last statement, but the tick loop contains ASSERT_GT(wait, 0). If TimeToNextFrame() returns 0 on the first tick, the body returns at once and the override stays in force. A later test in the same process that reads the wall clock would then see a frozen time, and its failure would point at the wrong place.

A local object whose destructor calls SetOverride(std::nullopt) covers both the normal end and an early return. I considered a TearDown in the fixture, but it would clear the clock after every Navigation test, including those that never set it. The local object clears it at the point where the statement does today. The GiftClock label gets its own assertions in that test, because the loop keeps the pointer and reads it on every tick.

A few other pointers deserve the same care. The drag under the level-complete screen uses Pan::instance, LineDrawer::instance and the first two wheel positions, so I assert the two pointers and a size of at least 2. DialogController::instance is asserted before the test asks about the pause dialog. The scrolling test asserts levelContent and scrollRect, and then the last entry's button and its LevelNo, before it reads "721".

The expectations themselves do not move: the same level numbers, texts, states and preference values are compared, and no wait becomes shorter or longer. On a healthy program the tests should pass as they do now. The gain shows only when something breaks, and I can check it locally by temporarily renaming an object such as NextButton: the affected test should then end at that press with a named failure while the rest of the suite still runs.

@@ -35,28 +35,75 @@
 protected:
     int scene() { return driver.engine().activeSceneIndex(); }
 
+    // What the tests read of the screen. Something missing gives a value no
+    // check expects, so the check fails at its own line and nothing null is
+    // read.
+
+    // The object's first child; null when the object is missing or has none.
+    static GameObject* FirstChild(const GameObject* object) {
+        return object && object->childCount() ? object->GetChild(0) : nullptr;
+    }
+    static std::string TextOf(const GameObject* object) {
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        return label ? label->text : "(no text)";
+    }
+    GameObject* Entry(int level) {
+        return FirstChild(driver.engine().FindIncludingInactive("Level_" + std::to_string(level + 1)));
+    }
+    std::optional<LevelButton::State> EntryState(int level) {
+        const GameObject* entry = Entry(level);
+        const LevelButton* button = entry ? entry->GetComponent<LevelButton>() : nullptr;
+        return button ? std::optional(button->state()) : std::nullopt;
+    }
+    std::optional<int> LevelInPlay() {
+        return MainController::instance ? std::optional<int>(MainController::instance->level) : std::nullopt;
+    }
+    // The answers still hidden on the board, for a failure's message.
+    std::string HiddenWords() {
+        std::string words;
+        if (!WordRegion::instance) return words;
+        for (LineWord* line : WordRegion::instance->lines) {
+            if (line->IsShown()) continue;
+            words += ' ';
+            words += line->answer;
+        }
+        return words;
+    }
+
+    // The steps of a walk. One that cannot be done is a fatal failure, which
+    // by itself leaves only the step: the tests take them through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+    // Opens the map; the entries built at start take their first frame.
+    void OpenMap() {
+        driver.Boot(scenes::kMap);
+        driver.Frame();
+        ASSERT_NE(MapController::instance, nullptr);
+    }
+    void ClickButton(GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << object->name();
+        button->Click();
+    }
     // Presses the button on the object and lets the fader run: the load must
     // come 0.37 s after the press, not before.
     void PressAndFade(GameObject* object, int expectedScene) {
-        ASSERT_NE(object, nullptr);
         const int before = scene();
-        Button* button = object->GetComponent<Button>();
-        ASSERT_NE(button, nullptr) << object->name();
-        button->Click();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(object));
         driver.Advance(ScreenFader::DURATION - 0.03f);
         EXPECT_EQ(scene(), before) << "loaded before the fade-out ended";
         driver.Advance(0.05f);
-        EXPECT_EQ(scene(), expectedScene);
+        ASSERT_EQ(scene(), expectedScene);
         driver.Advance(ScreenFader::DURATION + 0.05f);  // the fade-in
+        ASSERT_NE(ScreenFader::instance, nullptr);
         EXPECT_FALSE(ScreenFader::instance->busy());
-    }
-    GameObject* Entry(int level) {
-        GameObject* entry = driver.engine().FindIncludingInactive("Level_" + std::to_string(level + 1));
-        return entry && entry->childCount() ? entry->GetChild(0) : nullptr;
     }
     void Spell(const std::string& word) { testsupport::SpellOnWheel(driver, word); }
     void SolveLevel() {
         driver.Frame(2);
+        ASSERT_NE(MainController::instance, nullptr);
+        ASSERT_NE(WordRegion::instance, nullptr);
         if (MainController::instance->level == 0) {
             // The tutorial lets the wheel be drawn on once the extra-words
             // dialog has been opened and closed with its close button.
@@ -68,6 +115,12 @@
         for (LineWord* line : WordRegion::instance->lines)
             if (!line->IsShown()) Spell(line->answer);
     }
+    // Solves the level in play and waits for the level-complete screen.
+    void CompleteLevel() {
+        ASSERT_NO_FATAL_FAILURE(SolveLevel());
+        driver.Advance(MainController::kCompletionDelay + 0.1f);
+        ASSERT_TRUE(NewWinScreen::IsUp()) << "words still hidden:" << HiddenWords();
+    }
 
     TestDriver driver{scenes::RegisterAll};
 };
@@ -87,33 +140,34 @@
 TEST_F(Navigation, TheWholeLoopFromHomeThroughTwoLevelsAndBackHome) {
     driver.Boot(scenes::kHome);
     ASSERT_EQ(scene(), scenes::kHome);
-    PressAndFade(driver.Find("PlayButton"), scenes::kMap);
-    ASSERT_NE(Entry(0), nullptr);
-    EXPECT_EQ(Entry(0)->GetComponent<LevelButton>()->state(), LevelButton::State::Newest);
-    PressAndFade(Entry(0), scenes::kGame);
-    EXPECT_EQ(MainController::instance->level, 0);
-
-    SolveLevel();
-    driver.Advance(MainController::kCompletionDelay + 0.1f);
-    ASSERT_TRUE(NewWinScreen::IsUp());
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("PlayButton"), scenes::kMap));
+    EXPECT_EQ(EntryState(0), LevelButton::State::Newest);
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(Entry(0), scenes::kGame));
+    ASSERT_EQ(LevelInPlay(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     EXPECT_EQ(Prefs::UnlockedLevel(), 1);
     // The wheel takes no drag under the level-complete screen.
+    ASSERT_NE(Pan::instance, nullptr);
+    ASSERT_NE(LineDrawer::instance, nullptr);
     const auto& positions = Pan::instance->PlacePositions();
+    ASSERT_GE(positions.size(), 2u);
     driver.PressWorld(positions[0]);
     driver.MoveToWorld(positions[1]);
     EXPECT_TRUE(LineDrawer::instance->currentIndexes.empty());
     driver.Release();
 
-    PressAndFade(driver.Find("NextButton"), scenes::kGame);
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("NextButton"), scenes::kGame));
     EXPECT_EQ(Prefs::CurrentLevel(), 1);
     EXPECT_EQ(Prefs::UnlockedLevel(), 1);
-    EXPECT_EQ(MainController::instance->level, 1);
+    EXPECT_EQ(LevelInPlay(), 1);
     EXPECT_FALSE(NewWinScreen::IsUp());
 
     driver.PressKey(Key::Escape);
+    ASSERT_NE(DialogController::instance, nullptr);
     ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
     driver.Advance(0.3f);
-    PressAndFade(driver.Find("MenuButton"), scenes::kHome);
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("MenuButton"), scenes::kHome));
     EXPECT_EQ(Prefs::CurrentLevel(), 1);
     EXPECT_EQ(Preferences().GetInt("numof_enter_scene_game", 0), 2);
 }
@@ -121,38 +175,34 @@
 TEST_F(Navigation, ReplayingAnOlderLevelKeepsTheUnlockedLevelAndWherePlayContinues) {
     Prefs::SetUnlockedLevel(6);
     Prefs::SetCurrentLevel(6);
-    driver.Boot(scenes::kMap);
-    driver.Frame();  // the entries built at start take their first frame
-    EXPECT_EQ(Entry(3)->GetComponent<LevelButton>()->state(), LevelButton::State::Solved);
-    PressAndFade(Entry(3), scenes::kGame);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(EntryState(3), LevelButton::State::Solved);
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(Entry(3), scenes::kGame));
     EXPECT_EQ(Prefs::CurrentLevel(), 3);
-    SolveLevel();
-    driver.Advance(MainController::kCompletionDelay + 0.1f);
-    ASSERT_TRUE(NewWinScreen::IsUp());
+    ASSERT_EQ(LevelInPlay(), 3);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     EXPECT_EQ(Prefs::UnlockedLevel(), 6);
 
     // Leaving the replay (or quitting in it): home and the map's play button
     // continue on the newest level reached.
     driver.Boot(scenes::kHome);
     driver.Frame();
-    EXPECT_EQ(driver.Find("HomeLevel")->GetComponent<Text>()->text, "LEVEL 7");
-    PressAndFade(driver.Find("PlayButton"), scenes::kMap);
+    EXPECT_EQ(TextOf(driver.Find("HomeLevel")), "LEVEL 7");
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("PlayButton"), scenes::kMap));
     driver.Frame();
-    EXPECT_EQ(driver.Find("PlayButton")->GetComponentInChildren<Text>()->text, "LEVEL 7");
-    PressAndFade(driver.Find("PlayButton"), scenes::kGame);
-    EXPECT_EQ(MainController::instance->level, 6);
+    EXPECT_EQ(TextOf(FirstChild(driver.Find("PlayButton"))), "LEVEL 7");
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("PlayButton"), scenes::kGame));
+    EXPECT_EQ(LevelInPlay(), 6);
 }
 
 TEST_F(Navigation, ALockedLevelSaysSoAndStays) {
     Prefs::SetUnlockedLevel(2);
-    driver.Boot(scenes::kMap);
-    driver.Frame();  // the entries built at start take their first frame
-    ASSERT_NE(Entry(3), nullptr);
-    EXPECT_EQ(Entry(3)->GetComponent<LevelButton>()->state(), LevelButton::State::Locked);
-    Entry(3)->GetComponent<Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(EntryState(3), LevelButton::State::Locked);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Entry(3)));
     driver.Advance(1);
     EXPECT_EQ(scene(), scenes::kMap);
-    EXPECT_EQ(driver.Find("ToastMessage")->GetComponent<Text>()->text, "Solve the levels before 4 to open it");
+    EXPECT_EQ(TextOf(driver.Find("ToastMessage")), "Solve the levels before 4 to open it");
 }
 
 // Past the last shipped level play goes on with levels made as they are
@@ -161,40 +211,34 @@
     Prefs::SetCurrentLevel(720);
     Prefs::SetUnlockedLevel(720);
     driver.Boot(scenes::kGame);
-    SolveLevel();
-    driver.Advance(MainController::kCompletionDelay + 0.1f);
-    ASSERT_TRUE(NewWinScreen::IsUp());
-    PressAndFade(driver.Find("NextButton"), scenes::kGame);
-    ASSERT_EQ(MainController::instance->level, 721);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("NextButton"), scenes::kGame));
+    ASSERT_EQ(LevelInPlay(), 721);
     EXPECT_EQ(Prefs::UnlockedLevel(), 721);
-    EXPECT_EQ(driver.Find("ToastMessage")->GetComponent<Text>()->text, ToastText::kNewLevelsComing);
+    EXPECT_EQ(TextOf(driver.Find("ToastMessage")), ToastText::kNewLevelsComing);
     const GameLevel made = MainController::instance->gameLevel;
     EXPECT_EQ(made.word.size(), 7u);
     EXPECT_TRUE(Preferences().HasKey(LaterLevels::StoreKey(721)));
 
     // Played to its end it leads on to the next one.
-    SolveLevel();
-    driver.Advance(MainController::kCompletionDelay + 0.1f);
-    ASSERT_TRUE(NewWinScreen::IsUp());
-    PressAndFade(driver.Find("NextButton"), scenes::kGame);
-    EXPECT_EQ(MainController::instance->level, 722);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(driver.Find("NextButton"), scenes::kGame));
+    ASSERT_EQ(LevelInPlay(), 722);
     EXPECT_EQ(Prefs::UnlockedLevel(), 722);
     EXPECT_NE(MainController::instance->gameLevel.word, made.word);
 
     // The map lists both, the first solved; played again it is the level it was.
     driver.Boot(scenes::kHome);
     EXPECT_TRUE(driver.Find("AllSolvedText"));
-    driver.Boot(scenes::kMap);
-    driver.Frame(2);
-    EXPECT_EQ(driver.Find("Progress")->GetComponent<Text>()->text, "722 SOLVED");
-    EXPECT_EQ(driver.Find("PlayButton")->GetChild(0)->GetComponent<Text>()->text, "LEVEL 723");
-    ASSERT_NE(Entry(722), nullptr);
-    EXPECT_EQ(Entry(722)->GetComponent<LevelButton>()->state(), LevelButton::State::Newest);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    driver.Frame();
+    EXPECT_EQ(TextOf(driver.Find("Progress")), "722 SOLVED");
+    EXPECT_EQ(TextOf(FirstChild(driver.Find("PlayButton"))), "LEVEL 723");
+    EXPECT_EQ(EntryState(722), LevelButton::State::Newest);
     EXPECT_EQ(driver.engine().FindIncludingInactive("Level_724"), nullptr);
-    ASSERT_NE(Entry(721), nullptr);
-    EXPECT_EQ(Entry(721)->GetComponent<LevelButton>()->state(), LevelButton::State::Solved);
-    PressAndFade(Entry(721), scenes::kGame);
-    EXPECT_EQ(MainController::instance->level, 721);
+    EXPECT_EQ(EntryState(721), LevelButton::State::Solved);
+    ASSERT_NO_FATAL_FAILURE(PressAndFade(Entry(721), scenes::kGame));
+    ASSERT_EQ(LevelInPlay(), 721);
     EXPECT_EQ(MainController::instance->gameLevel.word, made.word);
     EXPECT_EQ(MainController::instance->gameLevel.answers, made.answers);
     EXPECT_EQ(MainController::instance->gameLevel.validWords, made.validWords);
@@ -205,7 +249,7 @@
     Prefs::SetUnlockedLevel(5000);
     driver.Boot(scenes::kGame);
     EXPECT_EQ(driver.Find("ErrorText"), nullptr);
-    EXPECT_EQ(MainController::instance->level, 721);
+    EXPECT_EQ(LevelInPlay(), 721);
     EXPECT_EQ(Prefs::UnlockedLevel(), 721);
     EXPECT_FALSE(Preferences().HasKey(LaterLevels::StoreKey(722)));
 }
@@ -218,17 +262,17 @@
     EXPECT_NE(driver.Find("AllSolvedText"), nullptr);
     Prefs::SetCurrentLevel(-5);
     Prefs::SetUnlockedLevel(3);
-    driver.Boot(scenes::kMap);
-    driver.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(Prefs::CurrentLevel(), 3);
-    EXPECT_EQ(driver.Find("PlayButton")->GetChild(0)->GetComponent<Text>()->text, "LEVEL 4");
+    EXPECT_EQ(TextOf(FirstChild(driver.Find("PlayButton"))), "LEVEL 4");
 }
 
 TEST_F(Navigation, TheMapBringsTheNewestLevelIntoViewAndBuildsOnlyWhatIsVisible) {
     Prefs::SetUnlockedLevel(400);
-    driver.Boot(scenes::kMap);
-    driver.Frame();  // the entries built at start take their first frame
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     MapController& map = *MapController::instance;
+    ASSERT_NE(map.levelContent, nullptr);
+    ASSERT_NE(map.scrollRect, nullptr);
     EXPECT_LE(map.firstVisible(), 400);
     EXPECT_GE(map.lastVisible(), 400);
     EXPECT_LT(map.lastVisible() - map.firstVisible(), 60);
@@ -249,7 +293,10 @@
     driver.Frame();
     EXPECT_EQ(map.lastVisible(), 720);
     ASSERT_NE(Entry(720), nullptr);
-    EXPECT_EQ(Entry(720)->GetComponent<LevelButton>()->LevelNo->text, "721");
+    const LevelButton* last = Entry(720)->GetComponent<LevelButton>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->LevelNo, nullptr);
+    EXPECT_EQ(last->LevelNo->text, "721");
 }
 
 // Once their entrances are over, the home, the map and the game scene ask
@@ -258,6 +305,10 @@
 TEST_F(Navigation, EveryScreenSettlesStillAndTheHomeClockWakesItOnceASecond) {
     // The wall clock moves on with the game's, as in a window.
     WallClock::SetOverride(1.7e9 + 0.25);
+    // The override goes with the test, also when a check below ends it early.
+    struct OverrideEnd {
+        ~OverrideEnd() { WallClock::SetOverride(std::nullopt); }
+    } overrideEnd;
     Prefs::SetCurrentLevel(20);
     Prefs::SetUnlockedLevel(20);
     for (const int index : {scenes::kHome, scenes::kMap, scenes::kGame}) {
@@ -269,7 +320,10 @@
     driver.Advance(1);
     WallClock::Advance(1);
     Engine& e = driver.engine();
-    const Text* clock = driver.Find("GiftClock")->GetComponent<Text>();
+    const GameObject* giftClock = driver.Find("GiftClock");
+    ASSERT_NE(giftClock, nullptr);
+    const Text* clock = giftClock->GetComponent<Text>();
+    ASSERT_NE(clock, nullptr);
     for (int tick = 0; tick < 3; ++tick) {
         const double wait = e.TimeToNextFrame();
         ASSERT_GT(wait, 0);
@@ -282,7 +336,6 @@
         WallClock::Advance(TestDriver::kFrame);
         driver.Frame();  // nothing else changed
     }
-    WallClock::SetOverride(std::nullopt);
 }
 
 TEST(ShowChildInScrollView, ClampsTheIndexAndTheOffset) {
